When teaching fails because no gem or badge limit separates right cells from wrong answers, the error gives two distances and the mask files behind them, but not where on the board they were measured. The usual suspect is a cell corrected to the wrong kind, and the user has to hunt for it among 36 cells. The message should also say which cell is the farthest right one and which cell or off-place grab is the nearest wrong answer, with the board's number when several boards are taught. The present wording should stay at the front, and masks, margins and limits must not change.

NoGap builds the text a user gets when a group of masks leaves no room for a limit. It reports limit.Low and limit.High, and after each number it puts the files of the masks that reached it. That tells me which mask is in trouble, but not which cell caused the trouble. The game session teaches from the last grab together with the cells of its table, so the most useful thing the message can say is where to look on that board.

The information exists for a moment and is then lost. Measure goes over every TSquare, computes the distance d, and folds it into WorstRight with std::max or into NearestWrong with std::min. The square that produced the extreme value is forgotten at that point, so NoGap has only numbers to work with. The cause is therefore in Measure, and the wording in NoGap is only where it shows.

A wrongly corrected cell tends to be exactly such an extreme. If a blue gem is marked red, the red mask has to claim a blue cell, and that cell is probably its farthest right one. If a red gem is marked blue, it counts as a wrong answer for the red mask while looking just like a right one, so it is probably the nearest wrong answer. Naming both squares covers both directions of the mistake.

The natural home for the two squares would be TMaskMeasure, next to the distances. That type belongs to the public result, though, and TSquare is private to this file and points into pictures that live only while TeachMasks runs. I prefer a small private TExtremes with two pointers per mask, filled by Measure through an optional argument. The measurement of the old masks has no use for it and calls Measure as before.

Another way would be to have NoGap run the comparison again and look for a square whose distance equals the limit. That repeats the measuring, which includes a picture copy per square, and it needs the masks and the input in NoGap as well. Recording the square while the distance is at hand is cheaper and cannot disagree with the measured value. Replacing std::max and std::min with strict comparisons keeps the same values, and it means the first square wins when several share the extreme.

Turning a square into a place needs some care, because a shifted square does not start at a multiple of CellPitch. Its offset runs from SearchShiftFirst to SearchShiftLast, which is -7 to 10, so X may even be negative. Subtracting SearchShiftFirst first moves the offset into 0 to 17, well below the pitch of 54, and integer division then gives the right column for shifted and unshifted squares alike. What is left over after removing the column's multiple of 54 is the offset itself.

Suppose the red mask's farthest right cell lies at distance 120 at X 54 and Y 108, and its nearest wrong answer is a plain blue cell at distance 40 at X 162 and Y 0. Today the message says that the farthest right cell lies at 120 and the nearest wrong answer at 40, each with the mask's file name, and stops there. With the new lines the same sentence goes on with "; farthest right cell: column 2, row 3 (red); nearest wrong answer: column 4, row 1 (blue)". The user can go straight to those two cells.

Now let the nearest wrong answer be a grab at X 163 and Y 0 instead. Adding 7 gives 170, and 170 / 54 is 3, so the column is 4 and the remaining offset is 163 - 162 = 1. The place reads "column 4, row 1 (a grab off by 1, 0)". This matters because such a square has no kind of its own: its Cell is unused, and printing it as an empty cell would send the user after a mistake that is not there.

With several samples a column and a row are ambiguous, so each square also carries the number of its board. For masks taught for any size, TeachMasks adds resampled variants, and those must count as the board they come from. They are generated sample by sample in equal numbers, so dividing a variant's index by variants per sample gives the board. When there are no variants the divisor is 0, but then Squares has no sample to loop over and never divides. The number is printed only when more than one board is taught, since for a single board it would be noise.

Some ends have no square at all. If no right cell was measured, WorstRight stays at -1 and the pointer stays null, and NearestWrong at INT32_MAX works the same way. NoGap then leaves out that part of the addition. Two masks can also tie at the same limit, possibly on the same cell, so the places are joined with "and" and a place already named is not repeated.

The kind names need the same guard against unknown codes that the message about a board of one kind already has. I move that check into KindName and use it in both messages, so the one-kind text stays as it is. The gem and badge failures each chose between two nearly identical NoGap calls, and with two more arguments that becomes hard to read, so I choose the key and the TMaskUse once. The key names remain gem_limit, count_limit and their found_ forms.

I put the places after the whole present sentence because callers may show or search that text; a check that compares the complete message would still have to be looked at. A test should teach a board with one deliberately mislabelled cell and expect that cell's column and row in the error. Further cases worth pinning are two samples with the fault on the second, expecting "board 2", and an any-size run, where the board number must not count the variants. It should also confirm that the margins and proposed limits in the result are unchanged.

@@ -33,7 +33,20 @@
     int X, Y;
     TCell Cell; // the true cell; unused when Shifted
     bool Shifted;
+    int Board; // the number of the board it is taken from, from 1
 };
+
+// The squares that gave a mask its farthest right cell and its nearest wrong
+// answer; null where there was none.
+struct TExtremes {
+    const TSquare* Right = nullptr;
+    const TSquare* Wrong = nullptr;
+};
+using TMaskExtremes = std::array<TExtremes, MaskCount>;
+
+const char* KindName(int Kind) {
+    return Kind <= gkSkull ? KindNames[Kind] : "unknown";
+}
 
 enum TRole { roNone, roRight, roWrong };
 
@@ -63,20 +76,24 @@
 
 // Every cell of every sample at its true place, and, for the gem masks, every
 // offset of the capture-point search whose gem region stays on the picture.
-std::vector<TSquare> Squares(const std::vector<TTeachSample>& Samples, const QRect& GemBounds) {
+// Every PerBoard samples in a row show one board.
+std::vector<TSquare> Squares(const std::vector<TTeachSample>& Samples, const QRect& GemBounds,
+                             int PerBoard = 1) {
     std::vector<TSquare> squares;
     for (const TTeachSample& sample : Samples)
         for (int c = 1; c <= BoardSize; ++c)
             for (int r = 1; r <= BoardSize; ++r) {
                 const int x = (c - 1) * CellPitch, y = (r - 1) * CellPitch;
-                squares.push_back(
-                    {&sample.Picture, x, y, VisibleCell(sample.Board[CellIndex(c, r)]), false});
+                const int board = int(&sample - Samples.data()) / PerBoard + 1;
+                const TCell cell = VisibleCell(sample.Board[CellIndex(c, r)]);
+                squares.push_back({&sample.Picture, x, y, cell, false, board});
                 if (GemBounds.isEmpty()) continue;
                 for (int dx = SearchShiftFirst; dx <= SearchShiftLast; ++dx)
                     for (int dy = SearchShiftFirst; dy <= SearchShiftLast; ++dy)
                         if ((dx || dy) &&
                             sample.Picture.rect().contains(GemBounds.translated(x + dx, y + dy)))
-                            squares.push_back({&sample.Picture, x + dx, y + dy, TCell{}, true});
+                            squares.push_back(
+                                {&sample.Picture, x + dx, y + dy, TCell{}, true, board});
             }
     return squares;
 }
@@ -222,9 +239,12 @@
 }
 
 // The measures of a mask set over the squares, with the recogniser's own
-// comparison on each square as a grab shows it.
-std::array<TMaskMeasure, MaskCount>
-Measure(const TMaskSet& Masks, const std::vector<TSquare>& Squares, const TTeachInput& Input) {
+// comparison on each square as a grab shows it. Extremes, when given, takes the
+// first square at either end of each mask's measure.
+std::array<TMaskMeasure, MaskCount> Measure(const TMaskSet& Masks,
+                                            const std::vector<TSquare>& Squares,
+                                            const TTeachInput& Input,
+                                            TMaskExtremes* Extremes = nullptr) {
     TzbxRecognition recog;
     recog.MaskBackground = 0;
     std::array<TMaskMeasure, MaskCount> measures;
@@ -237,10 +257,14 @@
             const int32_t d = recog.RegionDistance(Masks[size_t(m)], cell,
                                                    IsGemMask(m) ? Input.GemRect : Input.CountRect);
             TMaskMeasure& measure = measures[size_t(m)];
-            if (role == roRight)
-                measure.WorstRight = std::max(measure.WorstRight, d);
-            else
-                measure.NearestWrong = std::min(measure.NearestWrong, d);
+            if (role == roRight && d > measure.WorstRight) {
+                measure.WorstRight = d;
+                if (Extremes) (*Extremes)[size_t(m)].Right = &square;
+            }
+            if (role == roWrong && d < measure.NearestWrong) {
+                measure.NearestWrong = d;
+                if (Extremes) (*Extremes)[size_t(m)].Wrong = &square;
+            }
         }
     }
     return measures;
@@ -279,21 +303,55 @@
     return limit;
 }
 
-// Names the masks that close the gap of the group First..Last.
-std::string NoGap(const char* Key, const TTeachResult& Result, int First, int Last, TMaskUse Use) {
+// Where a square lies and what it shows: "column 2, row 3 (red x3)". A shifted
+// square is named by the cell its offset is counted from.
+std::string PlaceOf(const TSquare& Square, bool NameBoard) {
+    const int column = (Square.X - SearchShiftFirst) / CellPitch;
+    const int row = (Square.Y - SearchShiftFirst) / CellPitch;
+    std::string shown;
+    if (Square.Shifted) {
+        shown = "a grab off by " + std::to_string(Square.X - column * CellPitch) + ", " +
+                std::to_string(Square.Y - row * CellPitch);
+    } else {
+        const int count = Square.Cell.Count;
+        shown = KindName(Square.Cell.Kind);
+        if (count > 1) shown += " x" + std::to_string(count);
+    }
+    return (NameBoard ? "board " + std::to_string(Square.Board) + ", " : std::string()) +
+           "column " + std::to_string(column + 1) + ", row " + std::to_string(row + 1) + " (" +
+           shown + ")";
+}
+
+// Names the masks that close the gap of the group First..Last, and the squares
+// they close it on.
+std::string NoGap(const char* Key, const TTeachResult& Result, int First, int Last, TMaskUse Use,
+                  const TMaskExtremes& Extremes, bool NameBoard) {
     const TLimitProposal& limit = First == miGemRed ? Result.Gem : Result.Count;
-    std::string right, wrong;
+    std::string right, wrong, farthest, nearest;
+    const auto addPlace = [NameBoard](std::string& Places, const TSquare* Square) {
+        if (!Square) return;
+        const std::string place = PlaceOf(*Square, NameBoard);
+        if (Places.find(place) != std::string::npos) return;
+        Places += (Places.empty() ? "" : " and ") + place;
+    };
     for (int m = First; m <= Last; ++m) {
         const std::string kept = Result.Made[size_t(m)] ? "" : ", kept";
-        if (Result.After[size_t(m)].WorstRight == limit.Low)
+        if (Result.After[size_t(m)].WorstRight == limit.Low) {
             right += std::string(right.empty() ? "" : ", ") + MaskFileName(m, Use) + kept;
-        if (Result.After[size_t(m)].NearestWrong == limit.High)
+            addPlace(farthest, Extremes[size_t(m)].Right);
+        }
+        if (Result.After[size_t(m)].NearestWrong == limit.High) {
             wrong += std::string(wrong.empty() ? "" : ", ") + MaskFileName(m, Use) + kept;
-    }
+            addPlace(nearest, Extremes[size_t(m)].Wrong);
+        }
+    }
+    std::string places;
+    if (!farthest.empty()) places += "; farthest right cell: " + farthest;
+    if (!nearest.empty()) places += "; nearest wrong answer: " + nearest;
     return "no " + std::string(Key) +
            " tells right from wrong on this board: the farthest right cell lies at " +
            std::to_string(limit.Low) + " (" + right + "), the nearest wrong answer at " +
-           std::to_string(limit.High) + " (" + wrong + ")";
+           std::to_string(limit.High) + " (" + wrong + ")" + places;
 }
 
 } // namespace
@@ -330,7 +388,7 @@
     if (oneKind) {
         const int kind = samples.front().Board.front().Kind;
         Error = std::string("every cell of the board is ") +
-                (kind <= gkSkull ? KindNames[kind] : "unknown") +
+                KindName(kind) +
                 ": the masks need at least two kinds to tell apart";
         return false;
     }
@@ -356,7 +414,8 @@
                         if (blur || dx != 0 || dy != 0)
                             variants.push_back(
                                 {Variant(sample.Picture, dx, dy, blur), sample.Board});
-    const std::vector<TSquare> more = Squares(variants, QRect());
+    const std::vector<TSquare> more =
+        Squares(variants, QRect(), int(variants.size() / samples.size()));
     squares.insert(squares.end(), more.begin(), more.end());
     TMaskSet old = Input.OldMasks;
     for (QImage& mask : old)
@@ -377,19 +436,22 @@
 
     // The margins before and after, and the limits for the new masks.
     Result.Before = Measure(old, squares, Input);
-    Result.After = Measure(Result.Masks, squares, Input);
+    TMaskExtremes extremes;
+    Result.After = Measure(Result.Masks, squares, Input, &extremes);
     Result.Gem = Propose(Result.After, miGemRed, miSkull, Input.GemLimit);
     Result.Count = Propose(Result.After, miX3, miX5, Input.CountLimit);
     Result.Likeness = ProposeLikeness(squares, Input);
     Result.Measured = true;
+    const TMaskUse use = Input.AnySize ? muFound : muStrict;
+    const bool nameBoard = samples.size() > 1;
     if (!Result.Gem.Measured || Result.Gem.High <= Result.Gem.Low) {
-        Error = Input.AnySize ? NoGap("found_gem_limit", Result, miGemRed, miSkull, muFound)
-                              : NoGap("gem_limit", Result, miGemRed, miSkull, muStrict);
+        Error = NoGap(Input.AnySize ? "found_gem_limit" : "gem_limit", Result, miGemRed, miSkull,
+                      use, extremes, nameBoard);
         return false;
     }
     if (Result.Count.Measured && Result.Count.High <= Result.Count.Low) {
-        Error = Input.AnySize ? NoGap("found_count_limit", Result, miX3, miX5, muFound)
-                              : NoGap("count_limit", Result, miX3, miX5, muStrict);
+        Error = NoGap(Input.AnySize ? "found_count_limit" : "count_limit", Result, miX3, miX5, use,
+                      extremes, nameBoard);
         return false;
     }
     return true;
